While long-exposure detection is on, choosing another channel or other de-Bayer settings leaves the level-adjusted window unchanged until the next long exposure arrives, which can take minutes. The kept exposure should take up the new settings with the next frame that detection drops.

With detection on, ProcessNewRawFrame passes a frame on only when one of its maxima reaches its end cutoff. For any other frame it does nothing further, so the level-adjusted frame stays as the last kept exposure left it. A changed level already re-levels that exposure, as the comment in GenerateLevelAdjustedFrame says. The channel and the de-Bayer settings have no such route, because their setters probably only store the value and, for de-Bayering, write the preference. MenuCommands.cpp calls those setters directly.

The dropped frame is the right place to catch up, because ProcessNewRawFrame has the HistogramsDialog at hand and so the present levels. The setters take no dialog, and giving them one would change their callers. Rebuilding on each dropped frame would also work, but it would repeat the whole level step for an image that rarely changes. I therefore record the four settings whenever GenerateLevelAdjustedFrame runs and rebuild only when the present ones differ. The record is file-local, which suits the single processor that the application creates and leaves the class declaration alone.

Take end cutoffs of 100, 100, 100, a kept exposure shown with channel 0, and then channel 2 chosen. A frame with maxima 20, 20, 20 does nothing to the level-adjusted frame today. With the change, the recorded 0 differs from 2, so the kept exposure is rebuilt as a grey image of green. The next dark frame finds 2 on both sides and does nothing. A frame with a maximum of 100 still goes to ProcessNewLongExposure as before.

The rebuild requires longExposureKept, since otherwise GenerateLevelAdjustedFrame would take the dark raw frame as its source. Calibration frames return earlier, so a change made during calibration waits until it ends. A new pattern chosen while de-Bayering is off causes one rebuild with the same pixels, which is harmless. A test should keep an exposure, change the channel, feed a dark frame and check for the grey image, then check that a dark frame without a changed setting leaves the level-adjusted frame alone.

@@ -13,6 +13,22 @@
 #include "processing/GreyChannels.h"
 #include "processing/ImageProcs.h"
 #include "processing/LevelPass.h"
+
+namespace {
+
+// The settings beside the levels that shape the level-adjusted frame.
+struct ShownSettings {
+    int32_t channel = 0;
+    bool debayerize = false;
+    BayerColor bayerPattern = kGRBG;
+    DebayerAlg debayerAlg = kBilinear;
+    friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+// Those the level-adjusted frame was last made with; the program has one processor.
+ShownSettings shownSettings;
+
+}  // namespace
 
 RawFrameProcessor::RawFrameProcessor(GWorldWrapper* rawFrame, GWorldWrapper* longExposureFrame,
                                      GWorldWrapper* levelAdjustedFrame, GWorldWrapper* redChannelFrame,
@@ -83,11 +99,19 @@
         }
     }
     const bool reachesCutoff = maxRed >= endCutoffs[0] || maxGreen >= endCutoffs[1] || maxBlue >= endCutoffs[2];
-    if (!DetectionOn() || reachesCutoff) ProcessNewLongExposure(stopWatch, dataWindow, histogramsDialog);
+    if (!DetectionOn() || reachesCutoff) {
+        ProcessNewLongExposure(stopWatch, dataWindow, histogramsDialog);
+    } else if (longExposureKept && shownSettings != ShownSettings{channel, debayerize, bayerPattern, debayerAlg}) {
+        // The channel or the de-Bayering was changed: the kept exposure shows it now,
+        // not only when the next long exposure comes.
+        GenerateLevelAdjustedFrame(histogramsDialog->GetDarkCutoffs(), histogramsDialog->GetLightCutoffs(),
+                                   histogramsDialog->GetGammas(), histogramsDialog);
+    }
 }
 
 void RawFrameProcessor::GenerateLevelAdjustedFrame(const int* darkCutoffs, const int* lightCutoffs,
                                                    const double* gammas, HistogramsDialog* histogramsDialog) {
+    shownSettings = ShownSettings{channel, debayerize, bayerPattern, debayerAlg};
     // The raw frame is never changed by the pipeline: everything works on the copy.
     // With detection on, the frame to level is the long exposure kept last, not
     // whatever dark frame the camera delivered after it: a change of the levels
